The tests that open a DurableFileWriter directly use only its replacing mode. Cover its exclusive mode as well: a commit must fail with EEXIST and keep the other file when the name is already taken, and an uncommitted writer must leave nothing behind. Otherwise a regression there could overwrite mail unnoticed.

UncommittedWriterLeavesNothing calls w.Open(dir / "q.Mail") with the path alone. The third parameter of Open, exclusive, defaults to false, so this test exercises a writer that would replace an existing file. The header promises that with exclusive set, Commit fails with EEXIST instead of replacing. CreateFileExclusively probably relies on the same mechanism, but a caller that writes in pieces uses the writer itself, and that use deserves its own check.

I add a test that opens an exclusive writer on a.Mail, writes "one", and then puts "two" at the final path before calling Commit. Creating the other file after Open matters, because the header promises the failure from Commit and says nothing about Open refusing a name that is already taken. I do not need SetBeforeNamingForTesting here, since holding the writer directly already lets the test act between Write and Commit. WriteFileBytes is enough to play the other writer.

For that input, Commit must return false with errno EEXIST, and a.Mail must still hold "two". If Commit ignored the flag, it would return true and the file would hold "one", so the new checks would fail. I read errno straight after Commit, before another call can change it. The writer lives in an inner scope, because the header promises removal of the temporary when an uncommitted writer is destroyed. The directory listing therefore comes after that scope and must show just a.Mail.

For the uncommitted case, I run the existing body once with exclusive false and once with it true, rather than copying the test. Today the "partial" bytes go through a replacing writer; with the loop they go through both kinds, and the directory must be empty once both are destroyed. Passing 0644 explicitly matches the default mode of Open, so the replacing pass checks what it checks now. A SCOPED_TRACE names the mode if an assertion inside the loop fails.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(CreateFileExclusively(path, "two"));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFileBytes(path), "one");
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.Mail"});
+}
+
+// The same promise from a writer used directly: a name taken after Open
+// makes Commit fail, and the file that took it stays.
+TEST(DurableFile, ExclusiveWriterFailsWhenItsNameIsTaken)
+{
+    TempDir dir;
+    const std::string path = dir / "a.Mail";
+    {
+        DurableFileWriter w;
+        ASSERT_TRUE(w.Open(path, 0644, true));
+        ASSERT_TRUE(w.Write("one"));
+        ASSERT_TRUE(WriteFileBytes(path, "two"));
+        EXPECT_FALSE(w.Commit());
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "two");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.Mail"});
 }
 
@@ -83,9 +101,10 @@
 TEST(DurableFile, UncommittedWriterLeavesNothing)
 {
     TempDir dir;
-    {
+    for (const bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "replacing");
         DurableFileWriter w;
-        ASSERT_TRUE(w.Open(dir / "q.Mail"));
+        ASSERT_TRUE(w.Open(dir / "q.Mail", 0644, exclusive));
         ASSERT_TRUE(w.Write("partial"));
     }
     EXPECT_TRUE(ListDir(dir.path()).empty());
